When the controller is unplugged, the published virtual pad always disappears, and plugging the controller back in publishes a new one. A game that looks for pads only when it starts loses its input for the rest of the session, even after a brief disconnection. Add a boolean setting, `keepGamepadWhenUnplugged`, off by default, that leaves the published pad in place while the controller is away. The kept pad must have its inputs released and its rumble stopped, and the game's effects must still be usable afterwards. If a different model is plugged in, the pad must be published anew to match it.

Today `withdrawGamepad()` starts with an unconditional `m_Brindle.reset()`, so the published device goes away whenever the pad is withdrawn. The controller code calls this method when its pad goes, and a later start publishes a fresh device. A game that handles hotplugging copes with that. A game that enumerates pads once at start-up does not, because the device it opened no longer exists and it never looks for the next one.

The need is a matter of user preference, since removing the device is the more honest signal for games that react to it. I therefore make it a boolean in the user defaults, read through `defaults_->boolForKey()`, which answers false for a key that was never stored. With no stored value, `withdrawGamepad()` still resets the device, calls `stopAll()` and puts the model at rest in that order. I read the setting at each withdrawal, so a change counts from the next unplugging without a restart.

Skipping the reset is not enough, because the rest of the method assumes that the device is gone. `rumble_->stopAll()` stops and also forgets every effect. That is right for a device that disappears, but a game holding the kept device still believes its effects are uploaded, and playing one after the replug would answer `-EINVAL`. For a kept device I call `play(id, 0)` for each id below `RumbleEffects::kMaxEffects`, which stops an effect and leaves it stored. An id without an effect only answers an error, which can be ignored here. I pass every id rather than only those for which `playing()` is true, because an effect still waiting out its delay has to be stopped too.

The rest state also matters more now. `putGamepadAtRest()` changes buttons, extra axes and pointers one at a time, and each real change is a report of its own. With the device gone, no client sees those reports. With it kept, a game would see the inputs released in steps, so I bracket the call with `beginPacket()` and `endPacket()`, which exist to turn several changes into one report. I do this only for a kept device, so the view's notifications in the default case stay as they are.

The other half is `publishGamepad()`. Its first line returns as soon as `m_Brindle` is set, before the model comparison. That is exactly right when the same model comes back, because the kept device simply carries on. It is wrong when another model arrives, because the old descriptor would stay in use. The comparison of `gamepadFeatures_` therefore has to come before the early return, and a mismatch has to drop the kept device and its effects before `buildGamepad()` runs.

I considered doing that only while the setting is on, but the user may switch it off while the controller is away, and the stale device would then survive. The comparison is therefore unconditional. One consequence is that calling `publishGamepad()` on a published pad whose model has changed now replaces the device, where today the call does nothing. A device whose descriptor lacks the new model's inputs is not worth preserving, and I expect this case to be rare in practice.

Take a pad with A and Menu held at the moment of unplugging. Under the present lines the device is destroyed and the replug calls `publish_` a second time. With the setting on, the same device receives one report with both buttons released, and the replug does not call `publish_` again. If the first pad has `features` 0 and the next has `kPadShareButton`, which is 1, the pairs differ, so the kept device is dropped and one with the new descriptor is published.

Tests should pin down four things: without the setting, the device goes away on withdrawal; with it, the device stays and gets a single rest report; an effect uploaded before the withdrawal can be played after it; and a changed model leads to a second publication. The destructor resets `m_Brindle` itself, so a kept device should not outlive the front end. How the code that manages several pads treats a front end whose pad is away still has to be checked, though destroying the front end probably ends the matter there too.

@@ -1,8 +1,9 @@
 /*
  * Ties one controller to a virtual game pad and to the window that may show it. create() builds
  * the pad model and subscribes to the notifications; start() then opens the controller, posts the
- * read and publishes the pad. withdrawGamepad() drops the published device but keeps the model for
- * the next publication. An input change travels from the model through VHIDDeviceStateChanged() to
+ * read and publishes the pad. withdrawGamepad() drops the published device, unless the user chose
+ * to keep it while the controller is away, and keeps the model for the next publication in either
+ * case. An input change travels from the model through VHIDDeviceStateChanged() to
  * the published device first and to the view second. Model, published device and rumble effects
  * can each be absent, so the methods test them before use.
  */
@@ -27,6 +28,16 @@
 constexpr std::uint8_t kAlternateSetting = 1;
 // The direction value of an endpoint that the host reads from, as start() compares it.
 constexpr std::uint8_t kDirectionIn = 1;
+
+// The setting that leaves the published pad in place while the controller is unplugged, for games
+// that look for pads only when they start. Off until the user stores true.
+constexpr const char* kKeepGamepadKey = "keepGamepadWhenUnplugged";
+
+// Stops every effect but leaves it uploaded: the game that holds a kept pad may play it again.
+void stopPlaying(RumbleEffects& effects) {
+    // An id without an effect only answers an error.
+    for (int id = 0; id < RumbleEffects::kMaxEffects; ++id) effects.play(id, 0);
+}
 }  // namespace
 
 // The result keeps the front end alive while the caller holds it, and is empty before the first
@@ -175,10 +186,19 @@
 }
 
 void ZuzorozOderez::publishGamepad() {
-    if (m_Brindle || !publish_ || !m_VHID) return;
-    // Another model than the pad was made for: its extra inputs differ.
+    if (!publish_ || !m_VHID) return;
+    // Another model than the pad was made for: its extra inputs differ. A device kept from the
+    // former model describes the wrong inputs, so it goes too, and its effects with it.
     const PadIdentity& pad = controller_.pad();
-    if (gamepadFeatures_ != std::make_pair(pad.features, pad.paddles)) buildGamepad();
+    if (gamepadFeatures_ != std::make_pair(pad.features, pad.paddles)) {
+        if (m_Brindle) {
+            m_Brindle.reset();
+            if (rumble_) rumble_->stopAll();
+        }
+        buildGamepad();
+    }
+    // Already published, or kept while the controller was away.
+    if (m_Brindle) return;
     // The pad's current state goes along with its description. If the factory answers none,
     // m_Brindle stays empty and a later call tries again.
     m_Brindle = publish_(m_VHID->descriptor(), kProductString, m_VHID->state());
@@ -186,10 +206,20 @@
 }
 
 void ZuzorozOderez::withdrawGamepad() {
-    m_Brindle.reset();
-    if (rumble_) rumble_->stopAll();
-    // The published device is already gone, so these changes can reach the view but no client.
+    // Read each time, so that a changed setting counts from the next withdrawal on.
+    const bool keep = m_Brindle && defaults_->boolForKey(kKeepGamepadKey);
+    if (!keep) m_Brindle.reset();
+    if (rumble_) {
+        if (keep)
+            stopPlaying(*rumble_);
+        else
+            rumble_->stopAll();
+    }
+    // A kept device gets the released inputs as one report. Without a device these changes can
+    // reach the view but no client.
+    if (keep) beginPacket();
     putGamepadAtRest();
+    if (keep) endPacket();
     for (ControllerPicture* p :
          {&aButton, &bButton, &xButton, &yButton, &dupButton, &ddownButton, &dleftButton,
           &drightButton, &guideButton, &menuButton, &leftStickButton, &rightStickButton,
